EncodingOfCharset gives every code page outside the standard list single-byte character rules, even when the code page is multi-byte, such as JOHAB. Callers that walk a text with those rules then cut double-byte characters in half, and can take a second byte such as 0x5C for a real backslash. A code page that iconv knows should get whichever of the existing character rules fits its characters best. Code pages that really are single-byte, names iconv does not know, and charsets like UTF-16 should stay single-byte. Standard encodings and the answers of detection must not change.

EncodingOfCharset first looks the name up in kAliases and returns the standard encoding when it finds one. For any other name it builds an Encoding with the caller's name as label and charset, FileForm::Plain and CharRules::SingleByte. The comment there justifies this by saying that the rules only cut texts and find line breaks, so single bytes will do.

That holds for a code page such as CP1253, but not for a multi-byte one. Cutting a text is exactly where the rules matter: a cut between the two bytes of a character leaves two broken halves. The platform code walks code page text with CharLength(CodePageEncoding().rules, text, i), and the reader does the same with the rules it holds, so both depend on this field.

JOHAB shows the problem. Its Hangul syllables take two bytes, and the second byte may lie in the ASCII range. The bytes 0x88 0x61 are one syllable, yet SingleByte makes them a stray high byte followed by the letter 'a'. The bytes 0x89 0x5C are also one syllable, and there the second half looks like a backslash. Code that searches for an ASCII separator character by character would then find one that does not exist.

The obvious remedy is a longer table that maps more names to rules. I don't like it, because the set of names depends on the iconv installed, and kAliases already shows how many spellings a single encoding has. The table would also have to be right about code pages that nobody here has looked at. iconv already knows where characters end, so I would rather ask it.

I also can't add a new CharRules value for each such code page, since that enum belongs to the header and other files switch on it or store it. The outcome therefore has to be the existing rules that fit best. This is an approximation, but any rules that keep most double-byte characters whole are better than rules that split all of them.

The probe converts to UTF-8. For each byte from 0x80 to 0xFF it asks whether the byte converts alone. If it does, the true length is 1. If not, the byte is tried with each second byte in kTrailProbes, and a pair that converts has length 2. A pair that does not convert either is no character or starts a longer one, so it says nothing and is skipped. CharLength is then asked about the same two bytes under each candidate, and every disagreement counts against that candidate.

The second bytes have to separate the candidates. 0x5C and 0x7B are refused by Uhc but accepted by Big5 and Gb18030. 0x81 is refused by Big5 and EucJp, and 0xFD is refused by ShiftJis. 0x41 tells the encodings with ASCII-range second bytes from the EUC ones, and 0xA1 is accepted by all the double-byte rules. Six values are enough for this, so there is no need to try all 256.

The fewest disagreements win, rather than none at all. Some mostly single-byte charsets, ISO_6937 for instance, put an accent byte before a letter, and a demand for a perfect score would leave them with no answer. Their many ordinary high bytes still make SingleByte the best fit. Ties go to the earlier candidate, so the order runs from narrow rules to wide ones: Gb18030 accepts nearly every pair and would otherwise beat Big5 or Uhc where those fit equally well. Utf8 comes right after SingleByte, so another spelling of UTF-8 gets UTF-8 rules and not Gb18030.

For JOHAB, 0x89 alone does not convert, while 0x89 0x5C does, so the length is 2. SingleByte says 1 and is wrong, Uhc is wrong because of the 0x5C, and Gb18030 says 2. Big5 handles this pair but fails on syllables whose second byte is 0x81, so Gb18030 wins, and the rules then measure 0x88 0x61 as 2 bytes instead of 1. For CP1253, 0xE1 converts alone to a Greek letter. The high bytes that the code page leaves undefined convert neither alone nor in a pair, so SingleByte has no disagreements and the result is what it is today.

Some names must not be probed. If iconv_open fails, nothing can be learned and SingleByte stays. In UTF-16 almost any two bytes make a character, so the probe would pick double-byte rules for text that is not ASCII-compatible at all. Checking first that "A" converts on its own rules out UTF-16 and UTF-32, and they also keep SingleByte.

A few characters will still be measured wrongly. EUC-TW has four-byte characters that no existing rules describe; they will be taken as two pairs, which is still better than four single bytes. Some JOHAB symbols and Hanja have a second byte near 0x31, which none of the rules accept in a pair. Both would need a new CharRules value, and that is a separate decision.

The probe needs one iconv handle for several hundred conversions, while ConvertWhole opens and closes one per call. I'll move its conversion into a small ShortConverter struct that owns the handle, and keep ConvertWhole as a thin wrapper with the same signature and results. Convert resets the state before each text, because a failed conversion may leave the handle in the middle of one. The cost also matters to callers: a text control with its own charset calls EncodingOfCharset whenever it needs its encoding, perhaps for every text it shows. RulesOfCharset therefore remembers the answer for each name in a thread_local map, which needs no lock.

Detection calls EncodingOfCharset on uchardet's answer and keeps the result only if FindEncoding locates it in the standard list. With the probe in place, an answer outside the list would be probed just to be thrown away. Splitting the alias lookup into StandardOfCharset lets DetectEncoding ask the question it means. Since kAliases includes the charset name of each standard encoding, the same answers should be accepted and refused as before.

A test should check that EncodingOfCharset("JOHAB") keeps "JOHAB" as label and charset, and that CharLength with its rules gives 2 for "\x88\x61" and "\x89\x5C". It should also pin SingleByte for "CP1253", for "UTF-16" and for an invented name, and confirm that "sjis" still returns the CP932 entry. The JOHAB case depends on the installed iconv offering that charset, so the test should first check that it does.

@@ -1,5 +1,6 @@
 // Text encodings of subtitle files: the standard list, detection (byte order mark,
-// UTF-8 validity, then uchardet), character rules, iconv conversion, UTF-16.
+// UTF-8 validity, then uchardet), character rules (those of other code pages found
+// by asking iconv), iconv conversion, UTF-16.
 #include "subfiles/encoding.h"
 
 #include <iconv.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace subfiles {
 
@@ -26,6 +28,7 @@
 // Other names of the standard encodings (as NameKey gives them), with the index of
 // the one they stand for. Shift_JIS files are read as CP932, its superset on
 // Windows; GB2312 and GBK as GB18030; ISO-8859-1 as Windows-1252; EUC-KR as CP949.
+// Any other name keeps its own charset, with the rules that RulesOfCharset finds.
 struct Alias {
   const char* key;
   int index;
@@ -39,6 +42,15 @@
     {"WINDOWS1250", 9}, {"CP1251", 10},    {"WINDOWS1251", 10}, {"CP1252", 11}, {"WINDOWS1252", 11},
     {"ISO88591", 11},   {"LATIN1", 11},    {"ISO885915", 12}, {"LATIN9", 12},   {"KOI8R", 13},
 };
+
+// The standard encoding that a charset name stands for, or null.
+const Encoding* StandardOfCharset(std::string_view charset) {
+  const std::string key = NameKey(charset);
+  for (const Alias& a : kAliases) {
+    if (key == a.key) return &StandardEncodings()[static_cast<std::size_t>(a.index)];
+  }
+  return nullptr;
+}
 
 // The UTF-8 character at s[i]: its length, 0 when none starts there; *cut is set
 // when the bytes end inside a character that was good so far.
@@ -149,24 +161,89 @@
   }
 }
 
-// What iconv makes of a short text, back in its first state at the end; false when
-// iconv knows either name not, any of it does not convert, or more than 512 bytes
-// would come out.
+// Converts short texts, each by itself, with one iconv handle that it owns.
+struct ShortConverter {
+  iconv_t cd;
+  ShortConverter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  ~ShortConverter() {
+    if (Known()) iconv_close(cd);
+  }
+  ShortConverter(const ShortConverter&) = delete;
+  ShortConverter& operator=(const ShortConverter&) = delete;
+  // False when iconv knows either name not; then nothing may be converted.
+  bool Known() const { return cd != reinterpret_cast<iconv_t>(-1); }
+  // What iconv makes of the text, in its first state at the start and at the end;
+  // false when any of it does not convert, or more than 512 bytes would come out.
+  bool Convert(std::string_view in, std::string* out) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::string source(in);
+    char buffer[512];
+    char* src = source.data();
+    std::size_t srcLeft = source.size();
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    const bool converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) &&
+                           iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+    out->assign(buffer, static_cast<std::size_t>(dst - buffer));
+    return converted;
+  }
+};
+
+// ShortConverter for one text; false also when iconv knows either name not.
 bool ConvertWhole(const char* to, const char* from, std::string_view in, std::string* out) {
   out->clear();
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string source(in);
-  char buffer[512];
-  char* src = source.data();
-  std::size_t srcLeft = source.size();
-  char* dst = buffer;
-  std::size_t dstLeft = sizeof buffer;
-  const bool converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) &&
-                         iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<std::size_t>(-1);
-  iconv_close(cd);
-  out->assign(buffer, static_cast<std::size_t>(dst - buffer));
-  return converted;
+  ShortConverter converter(to, from);
+  return converter.Known() && converter.Convert(in, out);
+}
+
+// The rules a code page outside the standard list may get. Among rules that fit it
+// equally well the first is taken, so those that join fewer bytes stand first.
+constexpr CharRules kProbedRules[] = {CharRules::SingleByte, CharRules::Utf8, CharRules::EucJp,  CharRules::ShiftJis,
+                                      CharRules::Uhc,        CharRules::Big5, CharRules::Gb18030};
+// Second bytes that tell these rules apart: each is taken by some and not by others,
+// but for 0xA1, which all the double-byte rules take.
+constexpr unsigned char kTrailProbes[] = {0x41, 0x5C, 0x7B, 0x81, 0xA1, 0xFD};
+
+// The rules that fit a charset best, by what iconv takes for one character: each
+// byte from 0x80 on, alone or else with a second byte. SingleByte for a name that
+// iconv does not know, and for a charset where an ASCII byte alone is no character
+// (UTF-16).
+CharRules ProbeCharRules(const std::string& charset) {
+  ShortConverter toUtf8("UTF-8", charset.c_str());
+  std::string out;
+  if (!toUtf8.Known() || !toUtf8.Convert("A", &out)) return CharRules::SingleByte;
+  constexpr std::size_t kCount = sizeof kProbedRules / sizeof kProbedRules[0];
+  int wrong[kCount] = {};
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const char first = static_cast<char>(lead);
+    const bool single = toUtf8.Convert(std::string_view(&first, 1), &out);
+    for (unsigned char trail : kTrailProbes) {
+      const char bytes[] = {first, static_cast<char>(trail)};
+      const std::string_view pair(bytes, sizeof bytes);
+      // Bytes that are no character, or only the start of a longer one, tell nothing.
+      if (!single && !toUtf8.Convert(pair, &out)) continue;
+      const std::size_t length = single ? 1 : 2;
+      for (std::size_t r = 0; r < kCount; ++r) {
+        if (CharLength(kProbedRules[r], pair, 0) != length) ++wrong[r];
+      }
+    }
+  }
+  std::size_t best = 0;
+  for (std::size_t r = 1; r < kCount; ++r) {
+    if (wrong[r] < wrong[best]) best = r;
+  }
+  return kProbedRules[best];
+}
+
+// The same, remembered by name on this thread: an encoding may be asked for with
+// every text shown, and probing takes hundreds of conversions.
+CharRules RulesOfCharset(const std::string& charset) {
+  thread_local std::map<std::string, CharRules> known;
+  const auto it = known.find(charset);
+  if (it != known.end()) return it->second;
+  const CharRules rules = ProbeCharRules(charset);
+  known.emplace(charset, rules);
+  return rules;
 }
 
 }  // namespace
@@ -194,14 +271,11 @@
 }
 
 Encoding EncodingOfCharset(std::string_view charset) {
-  const std::string key = NameKey(charset);
-  for (const Alias& a : kAliases) {
-    if (key == a.key) return StandardEncodings()[static_cast<std::size_t>(a.index)];
-  }
-  // Another code page of the system: iconv converts its characters, and the rules
-  // (which only cut texts and find line breaks in them) take them as single bytes.
-  Encoding e{std::string(charset), std::string(charset), FileForm::Plain, CharRules::SingleByte};
-  return e;
+  if (const Encoding* standard = StandardOfCharset(charset)) return *standard;
+  // Another code page of the system: iconv converts its characters, and also tells
+  // which rules come nearest to them, so that texts are not cut inside one.
+  const std::string name(charset);
+  return Encoding{name, name, FileForm::Plain, RulesOfCharset(name)};
 }
 
 bool KeepsAscii(std::string_view charset) {
@@ -339,8 +413,8 @@
     uchardet_data_end(detector);
     const char* answer = uchardet_get_charset(detector);
     if (answer != nullptr && *answer != '\0') {
-      const Encoding e = EncodingOfCharset(answer);
-      if (FindEncoding(list, e) >= 0) found = e;
+      // An answer outside the list is dropped, so its rules need no finding.
+      if (const Encoding* standard = StandardOfCharset(answer)) found = *standard;
     }
   }
   uchardet_delete(detector);
